JpegSelectDownsampling does not cope with sampling factors that make no sense. A factor of 0 is used as a divisor, a negative factor can be accepted as if it fitted, and so can a maximum factor of 0. The selection should report failure for a component whose factor is below 1 or above the maximum, as it already does for a ratio that is not whole. When it fails, it should also leave the compressor's method table as it was, where today some slots are already filled. Valid factors must keep the routines they get now.

JpegSelectDownsampling compares each component's horizontalFactor and verticalFactor with the maxima and picks FullSize, HalfWidth, HalfWidthHalfHeight or BoxAverage. Its failure branch is reached only when a remainder is not zero. The comment above the function admits the gap: the factors must not be zero, since they are divisors. That makes a refusal depend on the caller having filtered the values already, although the function has a bool result meant for reporting that no method fits.

Take maxima of 2 x 1 and a component with factors 0 x 1. The first three comparisons are false, because neither 0 nor 2 * 0 equals 2, so the code evaluates 2 % 0, which is undefined behaviour. With the range check in front of the chain, h < 1 is true and the function returns false before any division. If the maximum were 0 as well, the present code could even choose FullSize, because 0 == 0 holds, so the check has to come before the equality tests and not only before the remainders.

Negative factors fail in a quieter way. With maxima of 2 x 1 and factors -1 x 1, 2 % -1 is 0 and 1 % 1 is 0, so BoxAverage is chosen today. It then computes a boxWidth of -2 and a samples value of -2, which describes no box at all. The selection reports success and the component gets meaningless output. Under the new condition this component is refused like the zero one.

The maxima need the same care. With a factor of 1 and a maximum of 0, 0 % 1 is 0, so the remainder test passes and BoxAverage ends up with samples equal to 0, which is its divisor. Requiring h <= maxH and v <= maxV covers this without a separate test on the maxima: once a factor is at least 1, a maximum that is not below it is at least 1 too. For positive maxima the upper bound changes no result, because a factor of 2 under a maximum of 1 already leaves a remainder of 1.

The second problem is what a failure leaves behind. The present code installs expandEdges, downsampleStart and downsampleEnd before it looks at any component, and it writes each downsample slot as it goes. With maxima of 3 x 1 and components of 3 x 1 and 2 x 1, slot 0 already holds FullSize when the second component is refused, because 3 % 2 is 1. I want a refusal to have no side effect, so I collect the choices in a local array of JpegMaximumComponents entries and touch the table only after the loop has accepted every component. For the same example the result is still false, but the table is untouched.

I considered checking the factors inside BoxAverage instead. That is the wrong place: the routine returns void, so it has no way to report a refusal, and the remainder would still have been taken during selection. Restoring the old slots on failure would also work, but it means saving several pointers, whereas deciding first and storing afterwards needs just the one array. I keep the if chain in its present order, since BoxAverage must still come last.

The interface does not change. The compressor tests the result with a plain negation, so a refused factor takes the failure path that exists already. Whether its set-up also rejects such factors earlier still has to be checked, but the selection should be sound either way. A caller that looked at the table after a failure would notice that it no longer holds partial choices, and three comments need new wording to match.

Tests should pin down refusals for factors of 0 and -1 in each direction, for a factor of 1 under a maximum of 0, and for the 3 over 2 ratio. Each should fill the table with known pointers first and confirm that they survive. A last group should confirm that valid factors still select the same four routines, for example HalfWidth for 1 x 1 under 2 x 1 and BoxAverage for 1 x 1 under 4 x 2.

@@ -8,8 +8,8 @@
 namespace {
 
 // Brings the full-size rows of one MCU row to each component's resolution. JpegSelectDownsampling
-// compares each component's sampling factors with the largest ones and stores one routine per
-// component in the method table. ExpandEdges has to run before those routines, because they read
+// compares each component's sampling factors with the largest ones and, once every component has
+// a routine, stores them in the method table. ExpandEdges has to run before them, because they read
 // up to the padded width without looking at the image width. The routines keep no state between
 // calls: they read the group, write the output and take their sizes from the compressor.
 void ExpandEdges(JpegCompressor* compressor)
@@ -73,8 +73,9 @@
                 JpegSampleRow* output)
 {
     const JpegComponent& target = compressor->components[component];
-    // Both divisions are exact, as the selection checks the remainders first. Maxima of 4 x 2 with
-    // factors 1 x 1 give a box of 4 x 2, or 8 samples.
+    // Both divisions are exact and give at least 1, as the selection refuses factors below 1 or
+    // above the maxima and checks the remainders. Maxima of 4 x 2 with factors 1 x 1 give a box of
+    // 4 x 2, or 8 samples.
     const int boxWidth = compressor->maxHorizontalFactor / target.horizontalFactor;
     const int boxHeight = compressor->maxVerticalFactor / target.verticalFactor;
     const int samples = boxWidth * boxHeight;
@@ -100,31 +101,40 @@
 
 }  // namespace
 
-// Fails when a ratio is not whole, such as a maximum of 3 over a factor of 2; components before
-// that one have their routine set by then. The factors must not be zero, since they are divisors.
+// Fails when a factor is below 1 or above the maximum, or when a ratio is not whole, such as a
+// maximum of 3 over a factor of 2. The method table is then left as it was.
 bool JpegSelectDownsampling(JpegCompressor* compressor)
 {
-    JpegCompressMethods* methods = compressor->methods;
-    methods->expandEdges = ExpandEdges;
-    methods->downsampleStart = Nothing;
-    methods->downsampleEnd = Nothing;
+    // The choices are kept here until every component has one.
+    JpegDownsampleMethod selected[JpegMaximumComponents] = {};
     const int maxH = compressor->maxHorizontalFactor;
     const int maxV = compressor->maxVerticalFactor;
     for (int index = 0; index < compressor->componentCount; ++index) {
         const int h = compressor->components[index].horizontalFactor;
         const int v = compressor->components[index].verticalFactor;
+        // This comes before the comparisons, since a factor of 0 would equal a maximum of 0 and a
+        // negative one can divide without a remainder. It also leaves only maxima of at least 1.
+        if (h < 1 || v < 1 || h > maxH || v > maxV)
+            return false;
         // The order matters: BoxAverage would accept the ratios of the first three cases too, so
         // it comes last.
         if (h == maxH && v == maxV)
-            methods->downsample[index] = FullSize;
+            selected[index] = FullSize;
         else if (2 * h == maxH && v == maxV)
-            methods->downsample[index] = HalfWidth;
+            selected[index] = HalfWidth;
         else if (2 * h == maxH && 2 * v == maxV)
-            methods->downsample[index] = HalfWidthHalfHeight;
+            selected[index] = HalfWidthHalfHeight;
         else if (maxH % h == 0 && maxV % v == 0)
-            methods->downsample[index] = BoxAverage;
+            selected[index] = BoxAverage;
         else
             return false;
     }
+    // Nothing can fail from here on.
+    JpegCompressMethods* methods = compressor->methods;
+    methods->expandEdges = ExpandEdges;
+    methods->downsampleStart = Nothing;
+    methods->downsampleEnd = Nothing;
+    for (int index = 0; index < compressor->componentCount; ++index)
+        methods->downsample[index] = selected[index];
     return true;
 }
